Folder entries in ZIP archives packed on DOS or Windows hosts (DOS, NTFS, VFAT) are reported as files when their name does not end in a forward slash. Report them as directories when the name ends in a backslash or their DOS attributes mark a directory, so callers do not mistake folders for content.

`entry()` decides the type from two sources today: a trailing `/` in the path, and the file mode in the upper 16 bits of the external attributes. It consults the second source only when `opsys` is `ZIP_OPSYS_UNIX`. An archive from a DOS or Windows host records the same fact differently, as bit 0x10 in the low byte of the attributes, and its packer may also write folder names with a trailing backslash. Neither sign is read, so such an entry falls through to `EntryType::File`.

Take an entry named `Images\` with host DOS and attributes 0x10. At present `dir` starts false, the Unix branch is skipped, and the result is `File`. With the DOS attributes taken into account it becomes `Directory`, and so does `Images` with no separator at all on an NTFS host with the same attributes. A plain `notes.txt` with attributes 0x20, the archive bit, stays a `File`, because 0x20 and 0x10 share no bit.

The simplest alternative is to accept a trailing backslash next to the slash in the initial value of `dir`, whatever the host. I decide against it because a backslash is an ordinary filename character on Unix, so a regular file there could turn into a directory. It would also miss folders marked only by the attribute. I therefore tie both signs to the hosts that use DOS attributes and leave the Unix branch, including its link test, as it is. Hosts other than Unix and these three keep relying on the trailing slash alone.

One detail needs care: `opsys` is initialised to 0, which is also the value of `ZIP_OPSYS_DOS`. If the attribute call fails, the new branch must not treat that initial value as a real host, so both branches depend on the call having succeeded. Importers and the archive limits go through `entry()`, so they probably benefit without changes of their own, though any that act on the type should be checked. A test should cover the backslash and the attribute separately on a DOS host, a normal file with 0x20, and a Unix regular file whose name ends in a backslash, which must stay a `File`.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace folivo {
+
+namespace {
+
+constexpr zip_uint32_t kDosDirectoryBit = 0x10;
+
+// Hosts that keep DOS attributes in the low byte of the external attributes.
+bool usesDosAttributes(zip_uint8_t opsys)
+{
+    return opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+}
+
+} // namespace
 
 ZipArchiveReader::ZipArchiveReader(zip *archive)
     : m_zip(archive)
@@ -65,13 +77,17 @@
     zip_uint32_t attributes = 0;
     bool link = false;
     bool dir = e.path.endsWith(u'/');
-    if (zip_file_get_external_attributes(m_zip, zip_uint64_t(index), 0, &opsys, &attributes) == 0
-        && opsys == ZIP_OPSYS_UNIX) {
+    const bool hasAttributes = zip_file_get_external_attributes(m_zip, zip_uint64_t(index), 0,
+                                                                &opsys, &attributes) == 0;
+    if (hasAttributes && opsys == ZIP_OPSYS_UNIX) {
         // Unix hosts keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF (octal
         // 120777), a symbolic link.
         const mode_t mode = mode_t(attributes >> 16);
         link = S_ISLNK(mode);
         dir = dir || S_ISDIR(mode);
+    } else if (hasAttributes && usesDosAttributes(opsys)) {
+        // A backslash is a separator on these hosts only; on Unix it may be part of a file name.
+        dir = dir || e.path.endsWith(u'\\') || (attributes & kDosDirectoryBit) != 0;
     }
     // The link test comes first, so a link whose name ends in a slash is still reported as a link.
     e.type = link ? EntryType::SymbolicLink : dir ? EntryType::Directory : EntryType::File;
